A liaison is attached to a word only when the word's very last character can spell the liaison consonant. In "respect humain" the /k/ is written with the c, but a silent t follows it, so no letter is given as the carrier and the c is shown as plain silent. A word that still has its closing hyphen or apostrophe loses its carrier in the same way.

Please let the liaison be found on the consonant in front of a silent consonant ending, and in front of closing signs, both in the letter roles and in the letter reported for the junction. Words whose last character already carries the liaison must keep that answer.

The carrier of a liaison comes from `liaison_letter`. It takes a word index and a label such as "liaison_z", finds the highest index among the letters of that word, and asks `spells_liaison` whether that one letter can write the consonant. If the answer is no, the result is `NONE`. Nothing in front of the last letter is ever considered, and that is the whole cause of the gap.

For most French liaisons this is enough, because the s of "les", the t of "petit" or the n of "un" closes the word. It fails when the letter that writes the consonant has a mute consonant after it. The clearest case is the liaison in /k/ of "respect humain". `spells_liaison` accepts g or c for that consonant, and the c is there, but it is the second letter from the end.

With "respect" at indices 0 to 6 and the label "liaison_k", the present lines settle on index 6, the t. The t is neither g nor c, so `NONE` comes back. If the alignment holds both c and t as silent, `assign_roles` gives both `Role::Muette`, and a reader learns that a liaison exists without learning where it is written. The function should answer 5, so that the c becomes `Role::Liaison` while the t stays `Role::Muette`.

The second failing shape is a word whose span ends with a sign. For "tout-" with "liaison_t", the last index is 4, the hyphen, and a hyphen spells no consonant, so the answer is again `NONE`. A sign stands for no sound, so it should not decide the question. If I look for the last letter that is no sign, I get index 3 and the ordinary test succeeds. How often the analysis hands over a word with its hyphen still attached has to be checked, but the answer is wrong whenever it does.

I could widen `spells_liaison` so that t also counts for /k/. That would put the liaison on a letter that does not write it, and it would make the letter table false for every other word. I could also search the whole word backwards for any matching letter, but then a consonant in the middle of a word could be chosen across a vowel. The search needs a limit that reflects spelling: the only letters it may step over are silent consonants at the end of the word.

So the search starts at the last true letter and moves back one letter at a time within the word. Before it looks at the letter in front, the current letter must be a silent consonant: no sign, no vowel letter, and not sounded by any phoneme. Take "respect" with "liaison_z". The t and then the c are stepped over, the e in front of them does not spell /z/, and the e itself is a vowel, so the result is `NONE`, as it is today.

The candidate letter needs a condition of its own, because a consonant that sounds something else in its word is not waiting for a liaison. I accept it when its claims are all silent, or when those that are not silent belong to a phoneme equal to the liaison consonant. The second half matters because the alignment of a group may probably include the liaison consonant itself, in which case the c of "respect" is claimed by /k/ and is no longer silent. In "gangs" with "liaison_k", by contrast, a g claimed by /ɡ/ is refused, even though `spells_liaison` allows the letter.

That comparison is exact on the IPA text. `spells_liaison` treats "ʁ" and "r" as the same consonant, and likewise "ɡ" and "g", but a label using one symbol and an alignment using the other will not match in the new check when the letter is sounded. The result is then `NONE`, which is what such a word gets today. I prefer that to a second equivalence table that would have to stay in step with the first one.

Silence is known only when the group is aligned. In a group without a usable alignment, a letter with no claims proves nothing, so the search through the ending runs only when `g.aligned()` holds. Skipping closing signs needs no phoneme, so it applies in both situations. In an unaligned group the roles themselves stay `Inconnue` or `Signe`, since `assign_roles` leaves early there, but the junction can still name its letter.

The meaning of "sounded" should exist once. The role loop in `assign_roles` already computes it inline, as at least one claim that is not silent. I move that test into a small predicate and let both the loop and the new search use it. The loop then computes only whether the letter is the head of a phoneme. The four roles it hands out come from the same conditions as before, including `Muette` for a letter that no phoneme claims.

Two callers depend on the answer. `assign_roles` overwrites the carrier's role with `Role::Liaison`, and `build_view.cpp` asks the same function for the carrier of each junction outside formulas. Both get the better answer without any change to the signature. The order of the tests protects existing results: when the last letter is no sign and spells the consonant, it is returned before the alignment is consulted. The step that forms teaching units may split a silent "ct" once its c has the liaison role, which seems right to me but should be looked at.

Tests should pin "respect" with "liaison_k" to index 5, with c as `Liaison` and t as `Muette`, once with c silent and once with c claimed by /k/. The same word with "liaison_z" should give `NONE`, and so should "gangs" with "liaison_k" when its g sounds /ɡ/. "tout-" with "liaison_t" should give 3, in an aligned and in an unaligned group. Finally, a plain "les" with "liaison_z" should still give its s, so that the common case is held in place.

@@ -1,5 +1,6 @@
 // The role of every letter: sounded, silent, sharing the letter before's
-// phoneme, carrying a liaison, or a sign without sound.
+// phoneme, carrying a liaison (at the end of its word, or just before a
+// silent ending), or a sign without sound.
 
 #include "phonology/tokens.hpp"
 #include "view/french_letters.hpp"
@@ -14,6 +15,24 @@
 bool same_word(const Letters& ls, int a, int b) {
     return a >= 0 && b >= 0 && a < static_cast<int>(ls.size()) && b < static_cast<int>(ls.size()) &&
            ls[static_cast<std::size_t>(a)].word == ls[static_cast<std::size_t>(b)].word;
+}
+
+// Whether some phoneme is spelled with this letter. A letter that phonemes
+// only hold as silent, or that none claims, is not sounded.
+bool is_sounded(const LetterWork& l) {
+    for (const Claim& c : l.claims)
+        if (!c.silent) return true;
+    return false;
+}
+
+// The last letter of word `w` that is no sign, or NONE.
+int last_true_letter(const Letters& ls, int w) {
+    int last = NONE;
+    for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
+        const LetterWork& l = ls[static_cast<std::size_t>(i)];
+        if (l.word == w && !is_sign(l.character)) last = i;
+    }
+    return last;
 }
 
 // "oignon", "encoignure": the i of "ign" after a vowel is read with that vowel
@@ -64,19 +83,46 @@
     return false;
 }
 
+// A consonant written but not heard, as the t of "respect".
+bool is_silent_consonant(const LetterWork& l) {
+    return !is_sign(l.character) && !is_vowel_letter(l.folded) && !is_sounded(l);
+}
+
+// A letter free to carry the liaison: silent, or sounded by the liaison
+// consonant itself when the alignment holds it.
+bool is_free_for_liaison(const GroupWork& g, const LetterWork& l, TextView consonant) {
+    for (const Claim& c : l.claims)
+        if (!c.silent && g.phonemes[static_cast<std::size_t>(c.phoneme)].ipa != consonant) return false;
+    return true;
+}
+
+// "respect humain": the c carries the liaison in /k/, though a silent t
+// follows it. Only silent consonants may stand between the carrier and `last`.
+int carrier_before_silent_ending(const GroupWork& g, int last, TextView consonant) {
+    const Letters& ls = g.letters;
+    for (int i = last; same_word(ls, i - 1, i); --i) {
+        if (!is_silent_consonant(ls[static_cast<std::size_t>(i)])) return NONE;
+        const LetterWork& before = ls[static_cast<std::size_t>(i) - 1];
+        if (spells_liaison(consonant, before.folded))
+            return is_free_for_liaison(g, before, consonant) ? i - 1 : NONE;
+    }
+    return NONE;
+}
+
 }  // namespace
 
-// The last letter of word `w` when it can carry the liaison `label`
-// ("liaison_z"), else NONE.
+// The letter of word `w` that carries the liaison `label` ("liaison_z"): its
+// last letter, closing signs left out, or in an aligned group the consonant
+// before its silent ending. NONE when neither can spell the liaison.
 int liaison_letter(const GroupWork& g, int w, TextView label) {
     static constexpr TextView prefix = U"liaison_";
     if (!label.starts_with(prefix)) return NONE;
-    int last = NONE;
-    for (int i = 0; i < static_cast<int>(g.letters.size()); ++i)
-        if (g.letters[static_cast<std::size_t>(i)].word == w) last = i;
-    if (last == NONE || !spells_liaison(label.substr(prefix.size()), g.letters[static_cast<std::size_t>(last)].folded))
-        return NONE;
-    return last;
+    const TextView consonant = label.substr(prefix.size());
+    const int last = last_true_letter(g.letters, w);
+    if (last == NONE) return NONE;
+    if (spells_liaison(consonant, g.letters[static_cast<std::size_t>(last)].folded)) return last;
+    // Without an alignment nothing tells which letters are silent.
+    return g.aligned() ? carrier_before_silent_ending(g, last, consonant) : NONE;
 }
 
 void assign_roles(GroupWork& g, const PhonemeSets& sets) {
@@ -96,12 +142,10 @@
 
     for (int i = 0; i < static_cast<int>(g.letters.size()); ++i) {
         LetterWork& l = g.letters[static_cast<std::size_t>(i)];
-        bool is_head = false, sounded = false;
-        for (const Claim& c : l.claims) {
-            if (c.silent) continue;
-            sounded = true;
-            is_head = is_head || head[static_cast<std::size_t>(c.phoneme)] == i;
-        }
+        const bool sounded = is_sounded(l);
+        bool is_head = false;
+        for (const Claim& c : l.claims)
+            is_head = is_head || (!c.silent && head[static_cast<std::size_t>(c.phoneme)] == i);
         if (is_sign(l.character)) l.role = Role::Signe;
         else if (is_head) l.role = Role::Sonore;
         else if (sounded) l.role = Role::Partagee;
